Giving a request's arena block back is written out three times in the preloader: in `Stop`, in the destructor and in the failure path of `Load`. The copies already differ, because the destructor leaves `pPtr` and `pCurPtr` pointing at a block it has just freed, while the other two clear both. `Stop` and the destructor also repeat the same loop that releases the requests they took out of the queue. Please have each of these two steps stated once, with both pointers cleared in all three places. Callers of the preloader should see no difference in behaviour.

Three places end a request's claim on the arena. `Stop` does it for each request that it drops, the destructor does it for every request it swapped out of `m_ReqList`, and `Load` does it when `Failure` is set. Each of them tests `pPtr` for null and calls `FreeBuffer` when it is set. `Stop` and `Load` then set `pPtr` and `pCurPtr` to null, but the destructor does not. The rule that a freed block must no longer be referenced by its request therefore holds in two copies out of three.

The destructor's omission probably does no harm today, because the requests are destroyed a few lines later. It is still awkward, since `ReleaseLoadInfo` receives a request whose `pPtr` names a block that has already been given back. Anyone who later makes the release path look at `pPtr` would get a correct null after `Stop` and a stale address in the destructor. The second repetition is plainer: both functions finish with the same loop over a local list, under the same comment about streams that were never read.

I want one function for each step. `DropBuffer` frees the block if there is one and clears both pointers. `ReleaseRequests` hands each request of a list to `ReleaseLoadInfo`. Both go into the unnamed namespace at the top and take the `CLoadManager` as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has a use for them. `FreeBuffer` and `ReleaseLoadInfo` are public members, so free functions can call them without any new access.

Another possibility is to let the destructor call `Stop` and then clean up the rest. I decide against it because the two treat held requests differently. `Stop` skips a request that is `STEP_FINISH` with `bOpened` set, while the destructor takes the whole queue. Folding them together would still need a second pass for the held requests, and it would mix two policies. Sharing only the two steps leaves the choice of requests where it is now.

The null test has to stay inside `DropBuffer`. A request that is still waiting has no block, and in `Load` the allocation itself can be what failed, in which case `pPtr` is null when the failure branch runs. `ReleaseRequests` takes its vector by value, so the caller moves its list in and it is plain that the list is finished with. The locking also needs care: the blocks are given back under the queue lock, whereas the requests are released after the locked scope has closed. I state both conditions in the comments on the functions, because the signatures do not express them.

Take a preloader destroyed with one finished request that was never opened, whose block starts at address A. Under the present lines `FreeBuffer(A)` runs and `ReleaseLoadInfo` then gets a request with `pPtr` still equal to A, and `pCurPtr` keeps its old value too. Under the new lines `FreeBuffer(A)` runs in the same place, and `ReleaseLoadInfo` gets a request with both pointers null. For a request still in `STEP_WAIT`, `pPtr` is null, so neither version calls `FreeBuffer`, and the release closes its stream as before.

In `Stop` and `Load` the order of operations does not change. `Stop` still clears the request before moving it to `dropped`, and `Load` still frees the block before it stores `ErrorMessages` and sets `STEP_FAILED`. The destructor keeps its `ASSERT(pInfo != NULL)` ahead of the first dereference, and its final check of `m_pBuffer` still comes last. No public signature is touched, so code that starts, stops or creates the preloader compiles as it does now.

Existing queue and thread tests probably cover most of these paths already. What is worth pinning down is that `GetUsed` is back to 0 after `Stop` when no handle is open, and after a read has failed with no other block allocated. A test that destroys a preloader holding one waiting and one finished request would exercise both sides of the null test. The cleared pointers in the destructor cannot be observed from outside, so that part rests on reading the code.

@@ -18,6 +18,24 @@
 
 // Request handles of every preloader of the process, so that none repeats within a run.
 std::atomic<std::uint32_t> g_nLastHandle{0};
+
+// Gives a request's block back to the arena, when it has one, and clears the pointers into it.
+// The caller holds the queue lock.
+void DropBuffer(CLoadManager& a_Manager, LOADINFO& a_Info)
+{
+    if (a_Info.pPtr != nullptr)
+        a_Manager.FreeBuffer(a_Info.pPtr);
+    a_Info.pPtr = nullptr;
+    a_Info.pCurPtr = nullptr;
+}
+
+// Releases requests that were taken out of the queue; this closes the streams of those that were
+// never read, so the caller does not hold the queue lock.
+void ReleaseRequests(CLoadManager& a_Manager, std::vector<std::unique_ptr<LOADINFO>> a_Requests)
+{
+    for (auto& pInfo : a_Requests)
+        a_Manager.ReleaseLoadInfo(std::move(pInfo));
+}
 
 }  // namespace
 
@@ -55,19 +73,14 @@
                 ++it;
                 continue;
             }
-            if (info.pPtr != nullptr)
-                FreeBuffer(info.pPtr);
-            info.pPtr = nullptr;
-            info.pCurPtr = nullptr;
+            DropBuffer(*this, info);
             dropped.push_back(std::move(*it));
             it = m_ReqList.erase(it);
         }
         m_bStalled = false;
         m_StepCV.notify_all();
     }
-    // Closes the streams of requests that were never read.
-    for (auto& pInfo : dropped)
-        ReleaseLoadInfo(std::move(pInfo));
+    ReleaseRequests(*this, std::move(dropped));
 }
 
 CLoadManager::~CLoadManager()
@@ -80,13 +93,10 @@
         requests.swap(m_ReqList);
         for (const auto& pInfo : requests) {
             ASSERT(pInfo != NULL);
-            if (pInfo->pPtr != nullptr)
-                FreeBuffer(pInfo->pPtr);
-        }
-    }
-    // Closes the streams of requests that were never read.
-    for (auto& pInfo : requests)
-        ReleaseLoadInfo(std::move(pInfo));
+            DropBuffer(*this, *pInfo);
+        }
+    }
+    ReleaseRequests(*this, std::move(requests));
     ASSERT(m_pBuffer);
 }
 
@@ -480,10 +490,7 @@
         a_Lock.lock();
     DisableBusy();
     if (Failure) {
-        if (a_Info.pPtr != nullptr)
-            FreeBuffer(a_Info.pPtr);
-        a_Info.pPtr = nullptr;
-        a_Info.pCurPtr = nullptr;
+        DropBuffer(*this, a_Info);
         a_Info.ErrorMessages = std::move(*Failure);
         a_Info.nStep = STEP_FAILED;
         // A stream left with the request (the buffer was never taken) is closed by the release.
